When a tuner or meter check fails, the test report says too little. Rows such as "220 Hz" or "another reference" do not tell which note and deviation are expected. The meter floor rows name a rule but not the stored floor and the level shown. A wrong cents value is printed as a bare number, or not at all for the running tuner. The report should state the input and the expected outcome with units, and show a wrong cents value beside the expected one. The checks and their tolerances stay the same; only these row names and failure texts change.

The weakness here is in the text that these tests put into a report, not in what they check. A data-driven Qt test is identified in its output by the function name and the row name, and a `QVERIFY2` failure adds one message. If those two do not carry the input, the expectation and the actual value, the reader has to open the source and find the row before knowing what went wrong.

The cents rows show this most clearly. "220 Hz", "middle C" and "another reference" describe an input at best, while the two half-semitone rows already say which note and which deviation they expect. The half-semitone form, input first and then the note with its cents, is the better one, so I apply it to the whole table and write out the unit. "middle C" keeps its familiar name and gains its frequency, because the name alone does not tell that 261.63 Hz is fed in.

The failure message in `centsAndNotes` is the second half of the problem. It prints only `QString::number` of the computed cents. Suppose `centsFromNote(446.16, 440)` returned 25.5: today the message is "25.5", with no unit and no expected value, under a row called "446.16 Hz: about +24". With the new text the row is "446.16 Hz: A at +24.07 cents" and the message reads "A at 25.5000 cents, expected A at 24.0692 cents".

I include the note in that message for a reason. The cents check comes before the comparison of the note name, and a failing `QVERIFY2` leaves the function, so a wrong note would go unreported whenever the cents are wrong too. Those two errors probably come together, for example when a half semitone is rounded the other way. In that case the row a half semitone above A would report "A at 50.0000 cents, expected A# at -50.0000 cents", which points straight at the rounding. The separate comparison of the name stays, since a right deviation with a wrong name must still fail.

The running tuner has the same gap in a stronger form. Its check is a plain `QVERIFY` on `tunerCents()`, so a failure prints the expression and not the value that was published. Reading the value into a local `cents` first lets both the condition and the message use the same number. I print four decimals in both places, because the tolerance is 0.01 and a value that misses it narrowly should be recognisable as such.

The meter tables need only better names. In the gain table, "-30 dB with +6 dB" leaves out that the second number is the gain and that -24 dB is expected. In the floor table the names state rules, such as "a minimum of -10 leaves it", but do not say what "it" is. "minimum -10 dB, stored floor -110 dB: shows -110 dB" gives both inputs and the result. The rules themselves are not lost, since the comment above those rows explains the limit of -20, and that comment stays true.

I considered replacing the tolerance checks with `QCOMPARE`, which prints the actual and expected values by itself. It would be the wrong tool: the expected cents are rounded, like 0.03 for middle C, and the comparison of doubles in `QCOMPARE` is far stricter than a hundredth of a cent. Building the row names from the numbers is another option, but literal names are easy to search for and match how the tables are written.

The conditions, bounds and table data must remain exactly as they are, so whatever passes today passes afterwards. The row names within each table have to stay distinct, and they do. One effect is noticeable from outside: anyone who runs a single row by its name on the command line has to use the new name. No further case is needed, because the inputs and expected values do not move; what is worth a look is that each new name agrees with the numbers in its own row.

@@ -168,10 +168,10 @@
         // The gain is added to the raw level: -30 + 6 = -24. For -2 + 6 = 4 the result is held at
         // 0. A level at the floor of -110 means no signal and stays there; adding the gain would
         // show -104.
-        QTest::newRow("-30 dB with +6 dB") << 6.0 << -30.0 << -24.0;
-        QTest::newRow("-2 dB with +6 dB: clamped at 0") << 6.0 << -2.0 << 0.0;
-        QTest::newRow("at the floor: no gain added") << 6.0 << -110.0 << -110.0;
-        QTest::newRow("-38.5 dB without gain") << 0.0 << -38.5 << -38.5;
+        QTest::newRow("-30 dB with +6 dB gain: shows -24 dB") << 6.0 << -30.0 << -24.0;
+        QTest::newRow("-2 dB with +6 dB gain: clamped at 0 dB") << 6.0 << -2.0 << 0.0;
+        QTest::newRow("-110 dB with +6 dB gain: stays at the floor") << 6.0 << -110.0 << -110.0;
+        QTest::newRow("-38.5 dB without gain: shows -38.5 dB") << 0.0 << -38.5 << -38.5;
     }
     void levelsAfterTheInputGain()
     {
@@ -205,12 +205,13 @@
         // A minimum sent by the pedal is taken as the floor only if it lies below -20: -90
         // replaces the stored -110, -10 is ignored. With no minimum the stored floor stays. A
         // stored floor of -20 is itself too high to be used, and -110 is shown in its place.
-        QTest::newRow("a minimum below -20 becomes the floor")
+        QTest::newRow("minimum -90 dB, stored floor -110 dB: shows -90 dB")
             << R"(root\sys\_meters\_in0:{"value":-50.0,"min":-90.0})" << -110.0 << -90.0;
-        QTest::newRow("a minimum of -10 leaves it")
+        QTest::newRow("minimum -10 dB, stored floor -110 dB: shows -110 dB")
             << R"(root\sys\_meters\_in0:{"value":-50.0,"min":-10.0})" << -110.0 << -110.0;
-        QTest::newRow("no minimum leaves it") << R"(root\sys\_meters\_in0:{"value":-50.0})" << -100.0 << -100.0;
-        QTest::newRow("a stored floor of -20 or above shows as -110")
+        QTest::newRow("no minimum, stored floor -100 dB: shows -100 dB")
+            << R"(root\sys\_meters\_in0:{"value":-50.0})" << -100.0 << -100.0;
+        QTest::newRow("no minimum, stored floor -20 dB: shows -110 dB")
             << R"(root\sys\_meters\_in0:{"value":-50.0})" << -20.0 << -110.0;
     }
     void theMeterFloor()
@@ -368,7 +369,9 @@
         QCOMPARE(live.pedalValue(kTunerSwitch), QByteArray("\"ON\""));
         QCOMPARE(live.session->tunerFrequency.value(), 446.16);
         // 1200 * log2(446.16 / 440) is about 24.07 cents above A.
-        QVERIFY(qAbs(live.session->tunerCents().value() - 24.07) < 0.01);
+        const double cents = live.session->tunerCents().value();
+        QVERIFY2(qAbs(cents - 24.07) < 0.01,
+                 qPrintable(QStringLiteral("tuner at %1 cents, expected 24.07 cents").arg(cents, 0, 'f', 4)));
         QCOMPARE(live.session->tunerReference.value(), 440.0);
         QCOMPARE(live.session->tunerReferenceOptions.value().size(), 7);
 
@@ -467,17 +470,19 @@
         QTest::addColumn<double>("reference");
         QTest::addColumn<double>("cents");
         QTest::addColumn<QString>("note");
-        QTest::newRow("A 440") << 440.0 << 440.0 << 0.0 << "A";
-        QTest::newRow("446.16 Hz: about +24") << 446.16 << 440.0 << 24.0692 << "A";
+        QTest::newRow("440 Hz: A at 0 cents") << 440.0 << 440.0 << 0.0 << "A";
+        QTest::newRow("446.16 Hz: A at +24.07 cents") << 446.16 << 440.0 << 24.0692 << "A";
         // Exactly between two notes the one further from the reference wins: +0.5 semitones counts
         // as A# at -50, -0.5 as G# at +50. Rounding the other way would give A in both rows.
-        QTest::newRow("half a semitone above A: A# at -50") << 440 * std::pow(2.0, 0.5 / 12) << 440.0 << -50.0 << "A#";
-        QTest::newRow("half a semitone below A: G# at +50") << 440 * std::pow(2.0, -0.5 / 12) << 440.0 << 50.0 << "G#";
+        QTest::newRow("half a semitone above A: A# at -50 cents")
+            << 440 * std::pow(2.0, 0.5 / 12) << 440.0 << -50.0 << "A#";
+        QTest::newRow("half a semitone below A: G# at +50 cents")
+            << 440 * std::pow(2.0, -0.5 / 12) << 440.0 << 50.0 << "G#";
         // An octave is twelve whole semitones, so 220 Hz is again an A with no deviation; the note
         // name carries no octave.
-        QTest::newRow("220 Hz") << 220.0 << 440.0 << 0.0 << "A";
-        QTest::newRow("middle C") << 261.63 << 440.0 << 0.03 << "C";
-        QTest::newRow("another reference") << 432.0 << 432.0 << 0.0 << "A";
+        QTest::newRow("220 Hz: A at 0 cents") << 220.0 << 440.0 << 0.0 << "A";
+        QTest::newRow("middle C, 261.63 Hz: C at +0.03 cents") << 261.63 << 440.0 << 0.03 << "C";
+        QTest::newRow("432 Hz with reference 432 Hz: A at 0 cents") << 432.0 << 432.0 << 0.0 << "A";
     }
     void centsAndNotes()
     {
@@ -485,11 +490,14 @@
         QFETCH(double, reference);
         QFETCH(double, cents);
         QFETCH(QString, note);
+        const double shownCents = centsFromNote(frequency, reference);
+        const QString shownNote = noteName(frequency, reference);
         // The hundredth of a cent allowed here covers expected values that are themselves rounded,
         // such as 24.0692 and 0.03.
-        QVERIFY2(qAbs(centsFromNote(frequency, reference) - cents) < 0.01,
-                 qPrintable(QString::number(centsFromNote(frequency, reference))));
-        QCOMPARE(noteName(frequency, reference), note);
+        QVERIFY2(qAbs(shownCents - cents) < 0.01,
+                 qPrintable(QStringLiteral("%1 at %2 cents, expected %3 at %4 cents")
+                                .arg(shownNote).arg(shownCents, 0, 'f', 4).arg(note).arg(cents, 0, 'f', 4)));
+        QCOMPARE(shownNote, note);
     }
 };
 
